When `readFTLStatistics` fails, the errors it builds itself say why only in their text, and their `what` is left empty. A caller that wants to act on the reason has to compare message strings, for example to retry after refused memory but give up when there is no controller.

Each failure should also carry a standard error code. The codes should tell apart a missing controller, a missing connection, statistics the driver does not offer, a failed command, refused memory and a buffer that does not parse. A code that a failed command already brings should be kept, and the texts must stay as they are.

`readFTLStatistics` is a chain of steps, and each step that fails returns a `base::Error` with its own text. `Error` has a second member, `what`, a `std::errc` meant for callers that act on the reason. The errors built in this function set only the text, so their `what` is `std::errc{}`. The one exception is the failed command, where `answer.error()` is handed on with whatever `fetchStatistics` put into it.

This matters because the steps fail for very different reasons. A refused allocation may succeed on a second try. A driver without `getReadStatsSelectors` will not gain it by being asked again. Today a caller can separate the two only by comparing strings such as "gatherZMCFTLData: No getReadStatsSelectors exist", and that ties program logic to the wording of a diagnostic.

I use the existing `what` member rather than a new enumeration of failures. A new type would have to be declared where callers can see it, and the `Result` interface already has room for exactly this information. Standard codes are also understood without knowing anything about this library. The mapping goes into a few named constants at the top, so the meaning of each code can be read in one place, and each return then says which kind of failure it is.

The choice of codes follows the steps. No controller becomes `no_such_device`, and an opened controller without a connection becomes `not_connected`. A null selector getter becomes `not_supported`, whichever of the two sources was asked for, because both share one return. A null context becomes `not_enough_memory`, and a parse result of 0 becomes `bad_message`. One code is a little coarse: `openController` promises the first known driver that matches and can be opened, so an empty result also covers a driver that is present but refuses to open. I accept `no_such_device` for both, since telling them apart would need another registry search just for the error.

The failed command needs more care, because its error comes from elsewhere. `fetchStatistics` documents only the text of its error, so its `what` is probably empty today, but I should not rely on that. `commandError` therefore fills in `io_error` only when `error.is(std::errc{})` holds. If the command ever reports a more exact code, that code survives. Overwriting it unconditionally would be shorter but would throw away better information, and handing the error on untouched would leave one failure that may have no code.

Two inputs show the difference. With no controller to open, the present lines return the text "gatherZMCFTLData: Could not get nand_exporter_t" with `what` equal to `std::errc{}`. The new lines return the same text with `std::errc::no_such_device`. With `FTLSource::readStatistics` and an exporter whose `getReadStatsSelectors` is null, the text is "gatherZMCFTLData: No getReadStatsSelectors exist" both times, while `what` goes from `std::errc{}` to `std::errc::not_supported`.

Existing callers should not notice anything. The collectors pass the result to `recorded`, which reads only `error().text` and then returns an empty optional. The message kept for the process is therefore the same, which is why I leave every string alone. A successful result is not affected either, because the codes appear only on the failing returns. `ftlStatistics` also goes through `recorded`, so the code ends there. Its comment should say so and point a caller that needs the reason to `readFTLStatistics`.

A parse result of 0 deserves a remark. The parsers document 0 as a failed parse, and a parser that cannot store its values for lack of memory might probably report the same 0. From here the two cannot be distinguished, so `bad_message` describes what this function knows: the parser got nothing usable out of the buffer. Only the allocation of the context itself is reported as `not_enough_memory`.

Tests should pin text and code together for each failure that fake services can produce: no driver, an open that succeeds without a connection, an exporter with a null getter for each of the two sources, a driver call that fails, and a parser that returns 0. For the failed call, the check is that the text is still the one from `fetchStatistics` and that `what` is no longer empty. One more check through `ftlStatistics` should confirm that the result is still empty on failure and that the recorded message is still the plain text.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 #include <string_view>
+#include <system_error>
 
 #include "NANDInfo/APIErrorMessage.h"
 #include "NANDInfo/GenericParserContext.h"
@@ -23,6 +24,22 @@
 // The class name that marks a QRT1 controller.
 constexpr std::string_view kQRT1 = "ZMCStorage";
 
+// The error code of each step of readFTLStatistics that can fail, for callers that act on the
+// reason. The texts are for people and for the process's message.
+constexpr std::errc kControllerMissing = std::errc::no_such_device;  // or it can't be opened
+constexpr std::errc kConnectionMissing = std::errc::not_connected;
+constexpr std::errc kSourceUnsupported = std::errc::not_supported;
+constexpr std::errc kCommandFailed = std::errc::io_error;
+constexpr std::errc kMemoryRefused = std::errc::not_enough_memory;
+constexpr std::errc kBufferUnreadable = std::errc::bad_message;
+
+// The error of a statistics command that failed. A code that it already carries is more exact than
+// kCommandFailed and stays; so does the text.
+Error commandError(Error error) {
+  if (error.is(std::errc{})) error.what = kCommandFailed;
+  return error;
+}
+
 void addKindOfController(std::string_view className, Dictionary& counters) {
   // Stats magazine support is judged by this one key. A missing magazine only records a message
   // and is not treated as an error.
@@ -37,9 +54,13 @@
 base::Result<Dictionary> readFTLStatistics(const ControllerServices& services, FTLParser parser,
                                            FTLSource source, std::uint32_t argument) {
   const auto controller = openController(services);
-  // Each step that can fail returns its own text and stops before the next step.
-  if (!controller) return Error{"gatherZMCFTLData: Could not get nand_exporter_t"};
-  if (!controller->service.isOpen()) return Error{"gatherZMCFTLData: No io_connection exist"};
+  // Each step that can fail returns its own text and error code and stops before the next step.
+  if (!controller) {
+    return Error{"gatherZMCFTLData: Could not get nand_exporter_t", kControllerMissing};
+  }
+  if (!controller->service.isOpen()) {
+    return Error{"gatherZMCFTLData: No io_connection exist", kConnectionMissing};
+  }
   const nand_exporter_t* const exporter = controller->exporter;
   const bool statistics = source == FTLSource::statistics;
   // The source picks the selector getter. The argument reaches fetchStatistics only for read
@@ -47,20 +68,21 @@
   const auto getter = statistics ? exporter->getStatsSelectors : exporter->getReadStatsSelectors;
   if (getter == nullptr) {
     return Error{statistics ? "gatherZMCFTLData: No getStatsSelectors exist"
-                            : "gatherZMCFTLData: No getReadStatsSelectors exist"};
+                            : "gatherZMCFTLData: No getReadStatsSelectors exist",
+                 kSourceUnsupported};
   }
   const auto answer = fetchStatistics(*controller, getter(), statistics ? 0 : argument);
-  if (!answer) return answer.error();
+  if (!answer) return commandError(answer.error());
   // With the nothrow allocation, running out of memory becomes an error result. The unique_ptr
   // frees the context on every return.
   const std::unique_ptr<GenericParserCxt> context(new (std::nothrow) GenericParserCxt);
   if (context == nullptr) {
-    return Error{"gatherZMCFTLData: Could not allocate memory for pcxt.ftlData"};
+    return Error{"gatherZMCFTLData: Could not allocate memory for pcxt.ftlData", kMemoryRefused};
   }
   const auto parse = parser == FTLParser::statKey ? exporter->parseFTLStatKey : exporter->parseFTL;
   // A parse result of 0 means failure.
   if (parse(context.get(), answer->delivered()) == 0) {
-    return Error{"gatherZMCFTLData: parseFTL failed"};
+    return Error{"gatherZMCFTLData: parseFTL failed", kBufferUnreadable};
   }
   Dictionary counters = CreateDictFromCxt(*context);
   // The two controller flags are added after parsing, so the result always carries them.
@@ -69,7 +91,8 @@
 }
 
 // Always uses the named parser and current statistics. Any failure is recorded under the missing
-// text by recorded.
+// text by recorded. The error code is not handed on: a caller that acts on the reason of a failure
+// calls readFTLStatistics itself.
 std::optional<Dictionary> ftlStatistics(const ControllerServices& services, const char* missing) {
   return recorded(readFTLStatistics(services, FTLParser::named, FTLSource::statistics, 0), missing);
 }
